Saving a tag to a stream whose old tag space does not suit the new tag copies the entire stream into memory, empties the stream and writes everything back. A long recording costs its full size in memory, and a write that fails midway loses the audio. Such saves should need memory only for the old and new tags plus a small fixed amount. When a write or resize fails, the old content and size should come back as far as the stream still accepts writes. Overwriting a tag in its existing space, in streams and files, needs the same recovery. Results and codes stay the same.

SaveToStreamImpl has three ways to finish once SaveToContainer has declined the stream. If the new tag fits the old space within PaddingToWrite, it overwrites that space. If there is a fileName, it goes through FileRewrite, which builds a new file beside the target. Otherwise it builds the complete new content in a MemoryStream called rebuilt, calls SetSize(0) on the stream and writes rebuilt back.

The third way has two weaknesses. The first is memory: rebuilt holds the new tag plus everything from offset e to the end of the stream. For a 300 MiB recording that is 300 MiB on top of the tag, even if the tag only outgrew its space by a few bytes.

The second weakness matters more. SetSize(0) throws the audio away before a single byte has been written back, so from then on the only copy is in rebuilt. If the WriteBuffer after it comes up short, the function returns kWriteFailed and rebuilt is destroyed on the way out. The caller gets an error code and a stream with its end missing.

Take a stream of 5000 bytes without a tag, a new tag with n = 300 and PaddingToWrite = 1024. The present code builds 1324 + 5000 = 6324 bytes in memory, empties the stream and writes. If the stream takes only 2000 bytes, it ends up holding the 1324 tag bytes and the first 676 audio bytes. The other 4324 audio bytes are gone.

The in-place branch has a milder form of the same problem. It already sends the old space out as one write, which is the right protection against a kill between two writes. But when that one write is short, the start of the old tag is overwritten and nobody has kept the bytes that were there, so the old tag cannot be restored.

I considered routing streams through a temporary file, as the fileName branch does, but a bare stream has no path to put one beside. I also considered keeping rebuilt and writing the old content back on failure, which would mean holding the old audio in memory as well. Moving the audio within the stream solves both problems: it needs one block of buffer, and until the tag is written every audio byte is either at its old place, at its new place or in that block.

The order of the blocks has to follow the direction. If the tag grows, the audio moves up and the last block must go first, or the copy would overwrite bytes not yet read. If the tag shrinks, the first block goes first. MoveBytes picks the order by comparing to with from and reports how many bytes it moved. When a block's write fails, it writes that block back to its old offset from the buffer, because a partial write can have damaged the block's own source when the ranges overlap. That write-back cannot touch blocks already moved, since those lie beyond it in the direction of the move.

ReplaceFront puts the steps together. It reads the old front into memory first, which costs one old tag. When growing, it extends the stream before moving anything, so a stream that refuses to grow is discovered while all its content is still in place. Then it moves the rest, writes the new front, and when shrinking cuts the end off last. If a step after the extension fails, it moves back exactly the bytes that had moved, writes the old front and sets the old size.

With the 5000-byte example, the stream is first extended to 6324 and a single block of 5000 bytes goes from offset 0 to 1324. If that write stops after 2000 bytes, the block is written back at 0, the moved count is 0 and the size returns to 5000. The result is still kWriteFailed, but the caller has the stream it started with, provided the stream accepts the recovery writes. If it rejects those too, there is nothing more to do, and the comments should say so instead of promising a guarantee.

A shrinking case: 9000 bytes with e = 6000, n = 500 and PaddingToWrite = 1024. The slack e - n is 5500, above the allowance, so today the stream is rebuilt with 1524 + 3000 = 4524 bytes. Under the new scheme the 3000 audio bytes move from 6000 down to 1524, the tag goes to offset 0 and the size becomes 4524, so the content is the same. If the last SetSize fails, the 3000 bytes go back up to 6000 and the old 6000-byte front is restored.

The in-place save can use the same routine. Its front is padded to the size of the old space, so both sizes are equal, nothing moves and the save remains one write. The extra cost is reading the old space, which is what makes it restorable. That also covers SaveToFile when the tag fits, since it passes its stream through the same function. For a named file that has to change size, FileRewrite stays, because it leaves the target untouched even if the process is killed, and moving bytes inside the file cannot offer that.

Buffering needs care. TBufferedStream gives up after a failed write and writes nothing more, so recovery through it is impossible, and a failure could surface only at Flush. It also requires that nobody else touch the wrapped stream while it lives. So I drop the wrapper before the replacement and work on stream directly. The fileName branch still reads through s, so the reset has to come after that branch. Up to that point this function has only read through the wrapper, and SaveToContainer probably leaves nothing held when it declines. The remaining transfers are large, so the 1024-byte buffer would gain nothing.

For callers a successful save keeps its content and its result of 0, which existing tests expect from SaveToStream and SaveToFile. One small difference is that the stream itself now stands at 0 afterwards, even after a failed replacement, where a buffered save only positioned the wrapper. The comment saying a stream is rebuilt in memory becomes false and has to be corrected, as does the summary at the top.

Tests should use a stream that fails one chosen write or SetSize and then works again, and compare content and size with the original afterwards. They should cover growing, shrinking and in-place saves, buffered and not. Audio longer than 1 MiB is needed so that several blocks move, with a shift smaller than a block so that the ranges overlap. A success case in each direction should compare the audio behind the new tag byte for byte, and an empty old front (e = 0) deserves its own case.

@@ -1,9 +1,13 @@
 // Finding an ID3v2 tag in a file or stream and writing it back: in place when the new tag fits
 // the old space within the padding allowance, otherwise by rebuilding the file beside itself.
+// A stream has no place beside itself: there the bytes behind the tag are moved up or down, and
+// moved back when the save fails.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "container_walk.h"
 #include "vocamo/bufferedstream.h"
@@ -17,6 +21,9 @@
 
 using namespace id3v2result;
 using namespace containerwalk;
+
+// The most that is held in memory of the bytes behind a tag while they are moved.
+constexpr int64_t kMoveBlockSize = 1 << 20;
 
 bool SearchID3v2Header(Stream& s, uint32_t count) {
   int64_t start = s.Position();
@@ -38,6 +45,61 @@
   uint8_t b[8];
   if (!BytesAt(s, at, b, 8)) return false;
   return std::memcmp(b, "OggS", 4) == 0 || std::memcmp(b + 4, "ftyp", 4) == 0;
+}
+
+bool WriteAt(Stream& s, int64_t position, const std::vector<uint8_t>& data, int64_t count) {
+  return s.Seek(position, SeekOrigin::Begin) == position && s.WriteBuffer(data.data(), size_t(count));
+}
+
+// Moves `length` bytes of the stream from offset `from` to offset `to`, block by block. The
+// ranges may overlap: moving up starts with the last block, moving down with the first.
+// Returns the bytes moved. When they are fewer than `length`, the block that could not be
+// written has been put back at its old place, if the stream took it.
+int64_t MoveBytes(Stream& s, int64_t from, int64_t to, int64_t length) {
+  std::vector<uint8_t> block(size_t(std::min<int64_t>(kMoveBlockSize, length)));
+  int64_t moved = 0;
+  while (moved < length) {
+    const int64_t count = std::min<int64_t>(kMoveBlockSize, length - moved);
+    const int64_t offset = to > from ? length - moved - count : moved;
+    if (!BytesAt(s, from + offset, block.data(), size_t(count))) break;
+    if (!WriteAt(s, to + offset, block, count)) {
+      // A part of the block may have gone over its own source.
+      WriteAt(s, from + offset, block, count);
+      break;
+    }
+    moved += count;
+  }
+  return moved;
+}
+
+// Puts `front` in the place of the first `oldSize` bytes of the stream; what follows them then
+// follows `front`. With equal sizes this is a single write. On a failure the stream gets its
+// old content and size back, as far as it still takes writes; false then.
+bool ReplaceFront(Stream& s, int64_t oldSize, const std::vector<uint8_t>& front) {
+  const int64_t streamSize = s.Size();
+  const int64_t newSize = int64_t(front.size());
+  const int64_t newStreamSize = streamSize - oldSize + newSize;
+  const int64_t rest = newSize == oldSize ? 0 : streamSize - oldSize;
+
+  std::vector<uint8_t> oldFront(static_cast<size_t>(oldSize));
+  if (oldSize > 0 && !BytesAt(s, 0, oldFront.data(), oldFront.size())) return false;
+
+  // Growing comes first, so that a stream that cannot grow fails with every byte in its place.
+  if (newSize > oldSize && !s.SetSize(newStreamSize)) {
+    s.SetSize(streamSize);
+    return false;
+  }
+  const int64_t moved = MoveBytes(s, oldSize, newSize, rest);
+  // Shrinking comes last: until then the old size is enough for the way back.
+  if (moved == rest && WriteAt(s, 0, front, newSize) && (newSize >= oldSize || s.SetSize(newStreamSize)))
+    return true;
+
+  // The way back. Moving up began at the end, so the moved bytes are the last ones of the rest.
+  const int64_t first = newSize > oldSize ? rest - moved : 0;
+  MoveBytes(s, newSize + first, oldSize + first, moved);
+  if (oldSize > 0) WriteAt(s, 0, oldFront, oldSize);
+  s.SetSize(streamSize);
+  return false;
 }
 
 
@@ -125,7 +187,9 @@
 }
 
 // Writes into `stream` (a whole file from offset 0). For a file save, `fileName` names it so
-// that a rebuild goes through a new file beside it; a stream is rebuilt in memory.
+// that a rebuild goes through a new file beside it; in a stream the bytes behind the tag are
+// moved. Outside the containers, a write that fails in the stream itself is undone as far as
+// the stream allows.
 int TID3v2Tag::SaveToStreamImpl(vocamo::Stream& stream, bool buffered, const std::filesystem::path* fileName) {
   std::optional<TBufferedStream> wrapper;
   if (buffered) wrapper.emplace(stream);
@@ -145,19 +209,10 @@
   const int64_t streamSize = s.Size();
   // The old space, as far as the stream really holds it.
   const int64_t e = std::min<int64_t>(oldSize, streamSize);
-  if (oldSize > 0 && n <= e && e - n <= PaddingToWrite) {
-    // The whole old space (header, frames, padding) goes out in one write: a failure or a kill
-    // between two writes would leave new frames in front of the old tag's remaining bytes.
-    MemoryStream region;
-    int rc = SaveTagToStream(region, int(e - n));
-    if (rc != kOK) return rc;
-    if (s.Seek(0, SeekOrigin::Begin) != 0 || !s.WriteBuffer(region.Bytes())) rc = kWriteFailed;
-    if (rc == kOK && wrapper && !wrapper->Flush()) rc = kWriteFailed;
-    s.Seek(0, SeekOrigin::Begin);
-    return rc;
-  }
-
-  if (fileName) {
+  const bool inPlace = oldSize > 0 && n <= e && e - n <= PaddingToWrite;
+
+  // Only a new file beside the old one leaves the target whole even when the process is killed.
+  if (fileName && !inPlace) {
     if (!ExclusiveAccessProbe(*fileName)) return kNotExclusive;
     FileRewrite::Error error = FileRewrite::Error::None;
     std::unique_ptr<FileRewrite> rewrite =
@@ -176,16 +231,18 @@
     return rewrite->Commit() == FileRewrite::Error::None ? kOK : kWriteFailed;
   }
 
-  MemoryStream rebuilt;
-  int rc = SaveTagToStream(rebuilt, int(PaddingToWrite));
+  // The whole front (header, frames, padding) goes out in one write: a kill between two writes
+  // would leave new frames in front of the old tag's remaining bytes. In place the padding
+  // fills the old space exactly, so nothing behind it moves.
+  MemoryStream front;
+  int rc = SaveTagToStream(front, int(inPlace ? e - n : PaddingToWrite));
   if (rc != kOK) return rc;
-  if (s.Seek(e, SeekOrigin::Begin) != e || !CopyBytes(rebuilt, s, streamSize - e)) return kWriteFailed;
-  if (!s.SetSize(0) || s.Seek(0, SeekOrigin::Begin) != 0 ||
-      !s.WriteBuffer(rebuilt.Bytes().data(), rebuilt.Bytes().size()))
-    return kWriteFailed;
-  if (wrapper && !wrapper->Flush()) return kWriteFailed;
-  s.Seek(0, SeekOrigin::Begin);
-  return kOK;
+  // The wrapper writes nothing more after a failure, so it could not undo one. The transfers
+  // left are large and go to the stream itself; `s` must not be used from here on.
+  wrapper.reset();
+  if (!ReplaceFront(stream, e, front.Bytes())) rc = kWriteFailed;
+  stream.Seek(0, SeekOrigin::Begin);
+  return rc;
 }
 
 int TID3v2Tag::SaveToFile(const std::filesystem::path& fileName, bool buffered) {
